The wave-output test that plays a sound, lets the device sleep and plays it again can pass without proving what it claims. The silence between the two sounds counts towards the length it checks, so a second sound that is cut short can go unnoticed. Nor does it check that the device slept. It should fail in both cases, because this is the behaviour it exists to guard.

SoundAfterTheDeviceSleptComesOutAfterTheFirst plays the tone twice, runs five passes after each play so that the device can sleep, and then measures the recording. Its only length check is that out.last - out.first + 1 is at least 2 * kToneFrames - 64. That expression is the distance between the first and last loud frames of the whole recording, so it includes whatever silence lies between the two sounds. The more silence there is, the more of either sound can be missing before the check notices.

Suppose the first sound is whole, 1000 quiet frames follow, and the second sound loses its last 900 frames. The distance is then kToneFrames + 1000 + kToneFrames - 900, which is 2 * kToneFrames + 100, and the present check passes. What I need is the number of frames in which sound came out. For the same recording that is 2 * kToneFrames - 900, which falls far outside any sensible tolerance.

measure already knows the length of each quiet run when the next loud frame arrives, so I count there. Every loud frame adds one to a new total, sounding. A quiet run between loud frames is added only when it is shorter than kGap, because such a run is just the sine crossing zero. Counting loud frames alone would be simpler, but it would lose the frames around each zero crossing, and the total could not be compared with kToneFrames. Subtracting longest_gap from the distance would work for exactly one silence, but it would leave a second dropout counted as sound. Quiet frames before the first loud frame and after the last one stay out of the total, as they do for the distance. For an unbroken tone, sounding equals the distance, and first, last and longest_gap are computed as before.

The new check wants sounding within 2 * 64 frames of 2 * kToneFrames, which allows 64 frames for each of the two sounds. I keep the distance check beside it, since its lower bound is tighter when there is little silence. If the silence between the sounds happens to be shorter than kGap, it adds fewer than kGap frames to sounding, which the tolerance should absorb. I do not require exactly two separate stretches of sound, because how the device cuts its output around a pause is not what this test is about.

The other unproven claim is the sleep itself. The test runs the passes and trusts that the device paused. KC_SOUND_SYSTEM has a mixing flag that says whether the last step let the device mix, and it is false while no stream is heard or would end by itself. Once playing is false and the five passes have run, it must therefore be false, and I expect that after each of the two plays. If the device were kept mixing, the recording could still hold both sounds whole, so no measurement of the samples would reveal it. The comment above the test should also say that both sounds are whole.

@@ -34,6 +34,9 @@
   long first = -1;  // first and last frame above kLoud
   long last = -1;
   long longest_gap = 0;  // longest run of quiet frames between them
+  // Frames from first to last, less the quiet runs of kGap frames or more:
+  // how much sound came out, whatever silence lies between two sounds.
+  long sounding = 0;
 };
 
 Output measure(const std::vector<std::int16_t>& samples) {
@@ -48,6 +51,9 @@
     }
     if (out.first < 0) out.first = frame;
     if (out.last >= 0 && quiet > out.longest_gap) out.longest_gap = quiet;
+    // A shorter quiet run is the sine passing through 0, part of the sound.
+    if (out.last >= 0 && quiet < kGap) out.sounding += quiet;
+    ++out.sounding;
     out.last = frame;
     quiet = 0;
   }
@@ -147,7 +153,9 @@
 }
 
 // Nothing heard pauses the device and a new sound wakes it: the recording
-// holds both sounds after its header, the second after the first.
+// holds both sounds whole after its header, the second after the first. The
+// silence between them is not counted as sound: it would make up for a part
+// of either that never came out.
 TEST_F(WaveOutput, SoundAfterTheDeviceSleptComesOutAfterTheFirst) {
   KC_SOUND_STREAM* stream =
       system->create_sound(tone.data(), static_cast<std::int32_t>(tone.size()), 2, false);
@@ -157,6 +165,7 @@
     ASSERT_TRUE(sound_test::pump_until(*system, [&] { return !stream->playing; }));
     // A pass with nothing playing lets the device sleep.
     sound_test::pump(*system, 5);
+    EXPECT_FALSE(system->mixing) << "the device did not sleep after play " << play + 1;
   }
   close();
 
@@ -165,6 +174,10 @@
   const Output out = measure(wave_file.samples);
   ASSERT_GE(out.first, 0) << "nothing came out";
   EXPECT_GE(out.last - out.first + 1, 2 * kToneFrames - 64);
+  // As much leeway for each of the two as a single sound has.
+  EXPECT_NEAR(out.sounding, 2 * kToneFrames, 2 * 64)
+      << "a part of the sounds is missing; the longest silence is " << out.longest_gap
+      << " frames";
 }
 
 }  // namespace
